The document file tests can make a note document fail part-way only while storing, and only with an archive error. A load that breaks off after some of the contents have been read goes untested, and so do errors that are reported differently: one the user has already been told about, and one that is neither a file nor an archive error. We want partial loads and saves tested with these three kinds of error, checking what happens to the document or the previous file and what the user is shown. Otherwise, half-loaded documents or needless message boxes could slip in unnoticed.

CNoteDoc is the test document here, and its Serialize has one way to go wrong. When failWhileStoring is true, it writes the text, throws an archive exception of the generic cause and never reaches the number. The loading branch is a single chained read of text and number with no place to stop. A load can therefore fail only if the file itself is bad, and a save can fail inside Serialize only with that one kind of exception.

That matters because the document does not treat all errors alike. The comment on CDocument::ReportSaveLoadException describes three outcomes: a file or archive error is shown with its own text naming the file, any other error is shown under a default prompt with the error's text, and a CUserException shows nothing because it has been reported already. A boolean that always leads to an archive exception reaches only the first outcome.

The loading side has a second gap. The existing failed-load test expects an empty text and two calls to DeleteContents. Its input is probably a damaged file that breaks while the text is being read, so the document has nothing new to lose at that point. The more interesting state is a text that has been read in full followed by a failure, because only the second clearing can then remove it. I want a test that puts the document in exactly that state.

I replace the boolean with a small enumeration, Failure, whose values are none, archive, user and notSupported, and give CNoteDoc one such field for each direction. Keeping failWhileStoring as a bool and adding more flags beside it would be possible, but several flags could then be true at once and Serialize would need an order of precedence. One value per direction cannot contradict itself, and a test reads as a plain statement of which error happens and when.

The throwing goes into a static helper, Fail, which both branches of Serialize call between the text and the number. It takes the archive because the archive exception carries ar.m_strFileName, as it does now. With Failure::none it throws nothing and returns, so documents that set neither field write and read the same two values in the same order. The loading chain has to be split into two reads to make room for the call, which does not alter what is read.

For the third kind I choose CNotSupportedException, thrown through AfxThrowNotSupportedException with a reason. Its reason is its error message, so the test can look for a text that it supplied itself. I keep that text in a constant used by both the throw and the expectation. I do not check the wording of the prompt around it, since that belongs to the program's resources and this test has no stake in it.

The load and save tests need the same list of errors and the same judgement of the report, so I put these in a table, kFailureCases, and a helper, ExpectReport. Each row pairs a failure with a text the report must contain, or null when no box may appear. The archive row looks for note.bin, the notSupported row looks for the reason, and the user row holds null. ExpectReport then requires either an empty list of boxes or exactly one box containing the text.

Take a load as the first example. A file holding the text "half" and the number 0 is opened by a document whose failWhileLoading is Failure::user. Under the present code there is no such field, and the chained read takes both values and succeeds. With the new code the text becomes "half", Fail throws before the number is read, OnOpenDocument returns FALSE, the text ends up empty, deleted is 2 and boxes.texts is empty. With Failure::archive the document ends the same way, but one box naming note.bin is recorded.

The second example is the failed save. The document already has its first text on disk, its text is now "second", and it is marked as modified. Today the test tries this once, with the archive exception, and expects the old bytes, one file in the folder, a document still modified and one box naming the file. I keep those expectations and run them for each row of the table. In the user row the only difference is that the box count must be 0.

The save test uses one Boxes object from start to finish, so the loop has to clear boxes.texts before each attempt; otherwise the second row would count the first row's report as well. The load test creates a fresh document and a fresh Boxes on each pass, because the number of DeleteContents calls is counted from zero. SCOPED_TRACE records the numeric value of the failure, so a failing check says which row it belongs to, including checks made inside ExpectReport.

SaveModified deserves its own check for the user error, because a box appears there in any case: the question whether to save. The handler in that test answers IDYES, the save then fails, and the document must stay and remain modified. With an exception the user already knows about, the question must be the one box shown. I clear the recorded texts first, then expect a single entry equal to "Save changes to note.bin?". The present archive case stays in front of it with the same expectations.

I leave one thing out deliberately: I do not assert IsModified after a failed load. The documented contract covers emptying the document, reporting and returning FALSE, but says nothing about the flag in that state, and a test should not turn an accident into a promise. The comment at the top also needs a small correction, because it says that failures report why, which no longer covers the case where the user has been told already.

@@ -1,6 +1,6 @@
 // The plain document's file operations: saving and loading through
 // Serialize, the path and title, and failures that leave the previous file
-// and report why.
+// and report why, unless the user has been told already.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,19 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// How a CNoteDoc fails: with an archive error, with one the user has been told about already, or
+// with one that is neither a file nor an archive error.
+enum class Failure { none, archive, user, notSupported };
+const WCHAR kNotSupportedReason[] = u"notes are not supported here";
+
 // A document of one text and one number; it can be told to fail part-way
-// through storing.
+// through storing or loading, and how.
 class CNoteDoc : public CDocument {
  public:
-  // Storing writes text then number, and loading reads them in the same order. failWhileStoring
-  // throws after the text is written, so the save fails with a partly written archive.
+  // Storing writes text then number, and loading reads them in the same order. failWhileStoring and
+  // failWhileLoading throw between the two: the archive is partly written, or the document partly read.
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar << text;
-      if (failWhileStoring) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+      Fail(failWhileStoring, ar);
       ar << number;
     } else {
-      ar >> text >> number;
+      ar >> text;
+      Fail(failWhileLoading, ar);
+      ar >> number;
     }
   }
   // Counts the calls so tests can tell when and how often the contents were cleared.
@@ -45,7 +52,14 @@
   }
   CStringW text;
   LONG number = 0;
-  bool failWhileStoring = false;
+  // Throws the error that `failure` names, if any.
+  static void Fail(Failure failure, const CArchive& ar) {
+    if (failure == Failure::archive) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    if (failure == Failure::user) AfxThrowUserException();
+    if (failure == Failure::notSupported) AfxThrowNotSupportedException(kNotSupportedReason);
+  }
+  Failure failWhileStoring = Failure::none;
+  Failure failWhileLoading = Failure::none;
   int deleted = 0;
 };
 
@@ -69,6 +83,22 @@
     return IDOK;
   }};
 };
+
+// The ways to fail on note.bin, each with a text its report holds (null: no box is shown).
+struct FailureCase {
+  Failure failure;
+  LPCWSTR report;
+};
+const FailureCase kFailureCases[] = {
+    {Failure::archive, u"note.bin"}, {Failure::user, nullptr}, {Failure::notSupported, kNotSupportedReason}};
+
+// Checks that the boxes shown are the one report of `k`, or none.
+void ExpectReport(const Boxes& boxes, const FailureCase& k) {
+  ASSERT_EQ(boxes.texts.size(), k.report ? 1u : 0u);
+  if (k.report) {
+    EXPECT_NE(boxes.texts[0].Find(k.report), -1) << platform::Utf16ToUtf8(boxes.texts[0].str());
+  }
+}
 
 TEST(DocumentFileTest, SavedDocumentLoadsBackAndIsClean) {
   Folder folder;
@@ -127,6 +157,23 @@
   EXPECT_NE(boxes.texts[0].Find(u"short.bin"), -1);
 }
 
+TEST(DocumentFileTest, ALoadThatFailsPartWayDropsWhatItHadRead) {
+  Folder folder;
+  CNoteDoc source;
+  source.text = u"half";
+  ASSERT_TRUE(source.OnSaveDocument(folder.Wide("note.bin")));
+  for (const FailureCase& k : kFailureCases) {
+    SCOPED_TRACE(static_cast<int>(k.failure));
+    Boxes boxes;
+    CNoteDoc doc;
+    doc.failWhileLoading = k.failure;
+    EXPECT_FALSE(doc.OnOpenDocument(folder.Wide("note.bin")));
+    EXPECT_TRUE(doc.text.IsEmpty());
+    EXPECT_EQ(doc.deleted, 2);  // before loading and after the text was read
+    ExpectReport(boxes, k);
+  }
+}
+
 TEST(DocumentFileTest, AFileThatCannotBeOpenedLeavesTheDocumentAsItWas) {
   Folder folder;
   Boxes boxes;
@@ -149,14 +196,17 @@
 
   doc.text = u"second";
   doc.SetModifiedFlag();
-  doc.failWhileStoring = true;
-  EXPECT_FALSE(doc.OnSaveDocument(folder.Wide("note.bin")));
-  // The old bytes are unchanged and Count stays 1: the partial write did not replace the file.
-  EXPECT_EQ(ReadFileBytes(folder.File("note.bin")), saved);
-  EXPECT_EQ(folder.Count(), 1u);
-  EXPECT_TRUE(doc.IsModified());
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_NE(boxes.texts[0].Find(u"note.bin"), -1);
+  for (const FailureCase& k : kFailureCases) {
+    SCOPED_TRACE(static_cast<int>(k.failure));
+    boxes.texts.clear();
+    doc.failWhileStoring = k.failure;
+    EXPECT_FALSE(doc.OnSaveDocument(folder.Wide("note.bin")));
+    // The old bytes are unchanged and Count stays 1: the partial write did not replace the file.
+    EXPECT_EQ(ReadFileBytes(folder.File("note.bin")), saved);
+    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectReport(boxes, k);
+  }
 }
 
 TEST(DocumentFileTest, SavingOverAReadOnlyFileIsDeniedAndKeepsIt) {
@@ -248,11 +298,18 @@
   EXPECT_TRUE(boxes.texts.empty());
   doc.SetPathName(folder.Wide("note.bin"));
   doc.SetModifiedFlag();
-  doc.failWhileStoring = true;
+  doc.failWhileStoring = Failure::archive;
   // The save throws after writing the text, so SaveModified returns FALSE and the document stays
   // modified.
   EXPECT_FALSE(doc.SaveModified());
   EXPECT_TRUE(doc.IsModified());
+  // When the user has been told of the error already, the question is the one box shown.
+  boxes.texts.clear();
+  doc.failWhileStoring = Failure::user;
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], CStringW(u"Save changes to note.bin?"));
 }
 
 }  // namespace
